The split and the bundle can be saved with an audit at once, which commits the saved document first and audits it in a second transaction. No crash test covers that path. Cover it for both document kinds, with failing statements and with kills: the document must be absent, saved and still pending, or fully audited, and audited whenever the operation finishes. Otherwise a half-written state between the two commits goes unnoticed.

The fixture's save operation already turns a non-empty `saved.refusal` into a `UserError`, and a refusal is what `saveCfkb` returns when the audit at once leaves the document pending. The crash tests, however, exercise the save and the audit only as separate operations. The combined operation has an extra moment of its own: the save is committed and the audit has not started or has been rolled back. Nothing checks what the database holds then.

The existing invariant cannot simply be pointed at the combined operation. `postingWholeOrAbsent` accepts two states, the database before the operation and the database after it. A process killed between the two commits leaves a correct pending document, which matches neither, so the test would fail on correct behaviour. Its default of one log line is also wrong here, because the save and the audit each write one. I therefore build two such invariants, one for the plain save and one for the save with its audit and two log lines, and pick between them by comparing the database with the outcome of the plain save. This keeps the log count and the ledger check for every accepted state. Writing a separate three-way comparison would repeat what the helper already does.

The choice must also look at `run.finished`. If the operation returned normally but the document is still pending, the audit was silently lost, and that has to fail. So the pending invariant applies only to an unfinished run, and a finished one always goes to the audited invariant. Take the split `CF26030510001` with 5 log rows at the start. An absent document must leave 5 rows, a pending one 6 and an audited one 7. An unfinished run that leaves the pending document with 6 rows passes. The same database after a finished run is rejected, and so is a pending document with 7 rows.

For the failing statements I use `Restart::FromStart`, which `crash.h` describes as meant for an operation that commits in parts. With the default, a failure in the audit would leave the number saved, and the next run would try to save it again. `killAtRandom` puts the database back before each run by itself, so it needs no such argument. The invariant is built inside the loop for each number, because the bundle starts from whatever database the split's runs left behind.

The statement count should exceed 20, which shows that the failures reach into the audit and do not stop at the save. The log table stays out of the comparison that recognises the pending state, since its rows carry the time they were written. On PostgreSQL, rolled-back runs use up ids; the separate save and audit tests already compare tables under that condition, so the combined operation is probably safe too, but it is worth checking on that engine.

@@ -31,6 +31,19 @@
       in.auditAtOnce = audit;
       const auto saved = stock::saveCfkb(d, in, ctx);
       if (!saved.refusal.isEmpty()) throw UserError(saved.refusal);
+    };
+  }
+  // The save with its audit at once commits twice: the document is absent,
+  // saved and still pending, or audited; audited when the run finished.
+  crash::Invariant absentPendingOrAudited(const QString& no) {
+    QStringList tables = db().tables();
+    tables.removeAll("qmx_log");
+    const auto saved = std::make_shared<const crash::Snapshot>(crash::outcomeOf(db(), save(no, false), tables));
+    const crash::Invariant pending = postingWholeOrAbsent(db(), save(no, false));
+    const crash::Invariant audited = postingWholeOrAbsent(db(), save(no, true), {}, 2);
+    return [tables, saved, pending, audited](db::Database& d, const crash::Run& run) {
+      const bool leftPending = !run.finished && crash::snapshot(d, tables) == *saved;
+      (leftPending ? pending : audited)(d, run);
     };
   }
   crash::Operation check(const QString& no) {
@@ -73,6 +86,22 @@
   }
 }
 
+// A failed audit leaves the number saved, so each run starts from the
+// database as it was before the save.
+TEST_F(CfkbCrash, BothAuditsAtOnceLeaveAPendingDocumentAtWorstWhicheverStatementFails) {
+  for (const QString& no : {split, bundle}) {
+    SCOPED_TRACE(no.toStdString());
+    EXPECT_GT(crash::failEachStatement(db(), save(no, true), absentPendingOrAudited(no), crash::Restart::FromStart),
+              20);
+  }
+}
+TEST_F(CfkbCrash, BothAuditsAtOnceLeaveAPendingDocumentAtWorstWhereverKilled) {
+  for (const QString& no : {split, bundle}) {
+    SCOPED_TRACE(no.toStdString());
+    crash::killAtRandom(db(), save(no, true), absentPendingOrAudited(no), 20);
+  }
+}
+
 TEST_F(CfkbCrash, AnOpeningEntryIsWholeOrAbsent) {
   db().exec("INSERT INTO qmx_colorz2 (colorz_sn, color_sn) VALUES ('C1', ?)", {kRed});
   for (const char* size : {kM, kL}) db().exec("INSERT INTO qmx_cmz2 (cmz_sn, cm_sn) VALUES ('G1', ?)", {size});
